The three random commands `Rand`, `AddRand` and `RandVar` can only draw from a continuous range. A script that wants a die roll, a tile position or any other evenly spaced value has to round the result itself, and a script has only 50 lines.

Let their unused fourth argument give a step: a literal in hundredths for `Rand` and `AddRand`, a variable for `RandVar`. The draw then lands on the first bound plus a whole number of steps towards the second bound, which is included when a step reaches it. A step that is zero or negative keeps today's results, and each run still advances the generator once.

All three random commands do the same thing today: they take two bounds, call `DrawRandom()` once and place the result proportionally between the bounds. `Rand` stores `lo + r * (hi - lo)`, `AddRand` adds that to the old value, and `RandVar` takes its bounds from variables. In all three signatures the fourth argument is unnamed, so whatever a script line holds there has no effect.

A proportional draw fits speeds and scatter, but not a choice among a few values. With literals 100 and 600 a script asks for 1 to 6, and a draw of 0.5 gives 1 + 0.5 * 5 = 3.5. The largest draw, 32767/32768, gives about 5.99985, so the upper bound is not reached either. Some target variables probably drop the fraction in their setters, which helps with whole numbers, but not with multiples of 32 or of 0.25.

The fourth argument is the natural place for the option, because it is free in all three commands. A new command number would have to be checked against the tables of the line loop and against the numbers of the other command families, and the extra script line it replaces would only turn into another command to learn. Each command also keeps its own style of operand: `Rand` and `AddRand` have literal bounds, so their step is a literal in hundredths, while `RandVar` has only variables, so its step is a variable as well.

In steps, a draw picks an index from 0 to count - 1 as the floor of `r * count`, where count is the number of whole steps that fit between the bounds, plus one. For literals 100 and 600 with step 100 the count is 6. A draw of 0 gives 1, a draw of 0.5 gives index 3 and therefore 4, and the largest draw gives index 5 and therefore 6. I include the upper bound because somebody who writes 1 to 6 in steps of 1 expects a six.

A tile position shows the same difference. With literals 0 and 32000 and step 3200, a draw of 0.25 gives 80 under the present formula. With the step there are 11 positions, the index is the floor of 2.75, which is 2, and the result is 64. For `AddRand` with an old value of 10, literals -100 and 100, and a draw of 0.75, today's result is 10.5; with step 100 the index is 2, the amount added is 1 and the result is 11.

Rounding the present result to the nearest step would be shorter, but it would be biased: the first and the last value would each collect only half the share of the others. Choosing an index first avoids that. The generator has 32768 results, so six faces cannot be exactly equal, but each gets either 5461 or 5462 of them. A count above 32768 leaves some steps that can never come up, which is worth a comment but not a second call to the generator.

The number of steps needs care, because bounds such as 0.1 and 0.7 have no exact binary form. For the two literal commands I can avoid the problem entirely by counting in the stored hundredths: 10 to 70 by 10 is an integer division that gives 6, so there are 7 values. The chosen number of hundredths then goes through `Lit` like any other literal, so the top value is the same real that the literal 70 would give. The subtraction is done in 64 bits, since the difference of two extreme literals does not fit in 32.

`RandVar` receives reals, so the integer approach is not available there. The floats nearest to 0.1 and 0.7, divided by the float step 0.1, give slightly less than 6, and a plain floor would lose the upper bound. I therefore allow a thousandth of a step before taking the floor. Because that allowance could carry the last value slightly past the bound, the distance is capped at the width of the range. In this example the index 6 then lands on the float 0.7 itself.

Bounds in reverse order already work today, since `hi - lo` simply becomes negative. The stepped draw should accept them too, so it measures the absolute width and walks from the first bound towards the second. Literals 600 and 100 with step 200 give 6, 4 or 2; the bound 1 does not lie on a step and is not produced. Equal bounds, or a step wider than the range, leave one value, the first bound.

A zero or negative step means no step. For the literals the test is `a4 > 0`. For `RandVar` the value comes from a script variable and can be anything, so it must be positive and finite, and both bounds must be finite as well; otherwise a NaN or an infinity would reach the index calculation. When that test fails, the present expression runs. A slot outside the tables reads 0 through `Get`, so argument 0 also ends up there without a separate case.

I keep the three existing expressions exactly as they are, although they look close enough to merge. `AddRand` evaluates `old + lo` first, so a shared formula could change the last bit of its result. The generator is also called once on either path, before the choice between them, so the sequence that later commands see does not depend on whether a step is used.

There is one compatibility point. A stored line that happens to carry a positive number in the fourth argument of one of these commands is harmless today and would start to use steps. For `RandVar` the same happens when the argument names a variable that holds a positive value. Since the argument has had no meaning, such lines are probably rare, but it is worth searching existing scripts for them before release.

The line loop runs some commands without their handlers, and it also keeps a list of the arguments that name written variables. The step is only read, and the written variable is still `a1`, so that list should need no new entry; I note this beside the registration because `RandVar` now takes a fourth variable. The random commands probably always go through their handlers, but that still has to be confirmed in the line loop, since a private version there would ignore the step.

Tests should seed the generator and compare against the same sequence. They should pin that a zero step and a negative step give the present results for all three commands, that 100 to 600 by 100 yields exactly the six whole values, and that `RandVar` from 0.1 to 0.7 by 0.1 can reach 0.7. Reversed bounds, a step wider than the range, and a NaN or infinite step variable deserve a case each. One more check should confirm that the generator's next value is the same after a stepped draw as after a continuous one.

@@ -1,6 +1,6 @@
 // Value and arithmetic commands: assignment (also across events), arithmetic, bounded
-// additions, bit operations, random numbers, groups of consecutive variables, the date,
-// and two writers of fixed event fields.
+// additions, bit operations, random numbers (over a range or in steps), groups of consecutive
+// variables, the date, and two writers of fixed event fields.
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -230,35 +230,94 @@
 
 // ---- Random numbers ----
 
+// The three commands take a step in a4. With a step above 0 the draw is the first bound plus a
+// whole number of steps toward the second, which is included when a step reaches it. Any other
+// step leaves the draw continuous, with the second bound as its open end.
+
+// Part of a step by which a range of reals may fall short and still hold its last step: 0.1 to
+// 0.7 in steps of 0.1 divides to a little less than 6.
+constexpr double kStepSlack = 0.001;
+
+// One of the indices 0 to count - 1 for a draw r in [0, 1). The generator has 32768 results, so
+// the shares are as even as that number allows, and a larger count leaves indices that never
+// come up.
+double PickIndex(float r, double count) { return std::floor(static_cast<double>(r) * count); }
+
+// A draw in steps between two literals; step must be above 0. It is counted in the stored
+// hundredths, so the number of steps is exact and a result equals the literal of the same value.
+float SteppedLiteral(float r, int32_t lo, int32_t hi, int32_t step) {
+  // 64 bits, because the distance between extreme literals does not fit in 32.
+  const int64_t span = static_cast<int64_t>(hi) - lo;
+  const int64_t count = (span < 0 ? -span : span) / step + 1;
+  const int64_t offset = static_cast<int64_t>(PickIndex(r, static_cast<double>(count))) * step;
+  // Between lo and hi, so it fits in 32 bits again.
+  const int64_t v = span < 0 ? lo - offset : lo + offset;
+  return static_cast<float>(Lit(static_cast<int32_t>(v)));
+}
+
+// Whether three values read from variables describe a draw in steps. A NaN or an infinity among
+// them does not.
+bool StepUsable(float lo, float hi, float step) {
+  return step > 0 && std::isfinite(step) && std::isfinite(lo) && std::isfinite(hi);
+}
+
+// A draw in steps between two reals that StepUsable accepts.
+float SteppedReal(float r, float lo, float hi, float step) {
+  const double span = static_cast<double>(hi) - lo;
+  const double width = std::fabs(span);
+  const double count = std::floor(width / step + kStepSlack) + 1.0;
+  // The slack may carry the last step slightly past the second bound; the cap takes it back.
+  const double offset = Smaller(PickIndex(r, count) * step, width);
+  return static_cast<float>(span < 0 ? lo - offset : lo + offset);
+}
+
+// The step a4 is a literal in hundredths, like the bounds.
 void Rand(uint8_t* base, VariableGetter*, VariableSetter* s, int32_t own, int32_t a1, int32_t a2,
-          int32_t a3, int32_t) {
+          int32_t a3, int32_t a4) {
   uint8_t* b = BlockAt(base, own);
   float lo = static_cast<float>(Lit(a2));
   float hi = static_cast<float>(Lit(a3));
   float r = DrawRandom();
+  if (a4 > 0) {
+    // A die has literals 100 and 600 and step 100: a draw of 0.5 picks index 3 of 6 and gives 4.
+    Set(s, b, a1, SteppedLiteral(r, a2, a3, a4));
+    return;
+  }
   // With literals 100 and 300, a draw of 0.5 gives 1 + 0.5 * 2 = 2.
   Set(s, b, a1, lo + r * (hi - lo));
 }
 
+// The step counts from the first bound and not from the old value: 10 with literals -100 and 100
+// and step 100 becomes 9, 10 or 11.
 void AddRand(uint8_t* base, VariableGetter* g, VariableSetter* s, int32_t own, int32_t a1,
-             int32_t a2, int32_t a3, int32_t) {
+             int32_t a2, int32_t a3, int32_t a4) {
   uint8_t* b = BlockAt(base, own);
   float lo = static_cast<float>(Lit(a2));
   float hi = static_cast<float>(Lit(a3));
   float old = Get(g, b, a1);
-  // Drawn even when both bounds are equal, so each run advances the generator by one call.
+  // Drawn even when both bounds are equal or the step leaves a single value, so each run advances
+  // the generator by one call.
   float r = DrawRandom();
+  if (a4 > 0) {
+    Set(s, b, a1, old + SteppedLiteral(r, a2, a3, a4));
+    return;
+  }
   Set(s, b, a1, old + lo + r * (hi - lo));
 }
 
-// The bounds are variables with no literal form; both are read before the write, so a1 may be one
-// of them.
+// The bounds and the step are variables with no literal form; all are read before the write, so
+// a1 may be one of them. With a4 = 0 the step reads 0 and the draw is continuous.
 void RandVar(uint8_t* base, VariableGetter* g, VariableSetter* s, int32_t own, int32_t a1,
-             int32_t a2, int32_t a3, int32_t) {
+             int32_t a2, int32_t a3, int32_t a4) {
   uint8_t* b = BlockAt(base, own);
   float lo = Get(g, b, a2);
   float hi = Get(g, b, a3);
+  float step = Get(g, b, a4);
   float r = DrawRandom();
+  if (StepUsable(lo, hi, step)) {
+    Set(s, b, a1, SteppedReal(r, lo, hi, step));
+    return;
+  }
   Set(s, b, a1, lo + (hi - lo) * r);
 }
 
@@ -401,7 +460,8 @@
 // BuiltInHandlers in script_machine.cpp calls this again on its own table to detect replaced
 // slots, so it must give the same handlers each time. The numbers must also agree with
 // FastCommand, kDivCommand and QuietWrites there; QuietWrites lists which arguments name written
-// variables, so a handler that gains another write needs its entry changed.
+// variables, so a handler that gains another write needs its entry changed. The step of the random
+// commands, a4 of 18, 47 and 213, is only read and needs none.
 void RegisterValueCommands(ScriptCommandHandler* t) {
   t[6] = Let;
   t[7] = LetFrom;
